The template fuzzer accepts outcomes that the processor's contract rules out. A call may report that it met the stop tag when none was given. A call may also read nothing although input remains, and the run just goes on. A template that needs more than 64 calls is left partly unread. A call nested beyond the allowed depth is never made directly. The fuzzer should abort on the first two, read each template to its end, and check that a too-deep call is refused with nothing read and only the depth message written. Otherwise such faults pass unnoticed.

The loop calls template_process up to 64 times on one input, and after each call it checks three things: the result is 0 or -1, the position has not moved backwards, and the position is not past the end of the source. Those checks are sound but loose. The contract of template_process says more: 0 means that the stop tag was met, and the input is left right after whatever ended the call. A call deeper than kTemplateMaxDepth writes kTemplateDepthMessage when it has a sink, and returns -1 without reading anything.

The first gap is the result. When stop is nullptr there is no tag to meet, so 0 is a wrong answer, yet the loop only asks whether the result is 0 or -1. A caller that processes a section up to its closing tag relies on that difference, so a stray 0 is worth an abort. The check needs only the result and the stop pointer, and both are at hand.

The second gap is progress. A served call ends at a stop tag, at a %break or at the end of the input. When bytes remain, each of these leaves the position further on than it was. The present comparison only rejects a position lower than before, so a call that returns -1 and stays where it was is accepted. The loop then repeats the same call until the 64 rounds are used up, and the run ends as if all were well. I want that case to abort on the first such call.

The third gap follows from the bound of 64. The comment says that the loop runs until the input is used up, but that is untrue for a template with many breaks. Take a first byte of 0 followed by 70 copies of "<%break>", which is 560 bytes. Each call ends after one 8-byte tag, so the present loop stops after 64 calls at position 512 and the last 48 bytes are never processed. With the bound gone, the 70th call reaches position 560, input_getc returns kInputEnd and the loop ends there.

Removing the bound is safe only because of the progress check. The loop runs at depth 0 or at kTemplateMaxDepth, and neither is above the limit, so every round with input left must advance or abort. The number of calls therefore cannot exceed the number of bytes, except that an empty template still gets its one call. I prefer this to raising 64 to some larger number, which would only move the point where the comment becomes false and would still hide a stalled call behind repeated rounds.

The last gap is the refused call. The flag 32 sets the depth to kTemplateMaxDepth, which is 32 and still served, so only the calls made from inside the template can be refused there. Their message is mixed with the other output and nothing examines it. A direct call at kTemplateMaxDepth + 1 makes the promise easy to check: the result is -1, the position is unchanged, and the buffer holds exactly the depth message.

I could let a bit of the first byte choose the refused call, but that would send a share of all inputs to a call that reads nothing of the template, and it would change what some saved inputs exercise. Making the refused call once after the ordinary run costs little, leaves the meaning of the first byte alone, and covers the refusal together with each choice of lists, stop tag and pass. It needs a fresh input from the same source, because the first one is used up by then. It also needs its own text buffer, because the first one holds the page.

Both kinds of call have most of their checks in common, so I put them into one helper, process_checked, which compares args.depth with the limit to decide whether the position must advance or stay. An empty template needs care here: before and end are both 0, and a served call rightly leaves the position at 0. The progress check therefore applies only when before is less than end. For the source "abc" with a first byte of 0, the ordinary call goes from 0 to 3 as it does today. The new call at depth 33 must then leave its own input at 0 and write the message and nothing else.

Without a sink there is no message to expect, so the text comparison is made only when args.sink is set, while the result and the position are checked either way. The check that a pass without a sink leaves the first buffer empty has to come before I change args for the second call. A checking pass may perhaps note the refusal as a problem, so I make the refused call before the loop over check.problems, and any such note is held to the same offset limits as the others.

The length of the template is now needed before the loop, so end moves up next to source and serves the later offset checks from there. The existing checks all stay, with the position and result checks now inside the helper. As this file is itself the test, the useful inputs to keep in mind are an empty template, a long row of breaks, a template without a stop tag, and any template with and without a sink. I still have to confirm that input_tell on a fresh memory input and after the end behaves as these comparisons assume, though the present checks already probably depend on it.

@@ -1,7 +1,9 @@
 // Fuzzes the template processor: the first byte chooses form filling, a
 // record list, an unplaced list, a silent pass, a stop tag and a checking
 // pass (nothing written, every branch read, what it meets noted); the rest
-// is the template, processed from memory into a text buffer.
+// is the template, processed from memory into a text buffer until all of it
+// is read. The same call is then made one nesting level too deep, where it
+// must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,32 @@
   return list;
 }
 
+// One call of the processor, held to what template.hpp says of its result
+// and of where it leaves the input; `end` is the length of the template.
+void process_checked(const fwk::TemplateArgs& args, const char* stop, long end) {
+  const long before = fwk::input_tell(*args.input);
+  const int result = fwk::template_process(args, stop);
+  const long after = fwk::input_tell(*args.input);
+  if (result != 0 && result != -1) std::abort();
+  // 0 says that the stop tag was met, so there must be one to meet.
+  if (result == 0 && !stop) std::abort();
+  if (after < before || after > end) std::abort();
+  if (args.depth > fwk::kTemplateMaxDepth) {
+    // Refused: not a byte is read.
+    if (result != -1 || after != before) std::abort();
+  } else if (before < end && after == before) {
+    // Whatever ends a served call lies after the place where it started.
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const long end = static_cast<long>(source.size());
 
   auto vars = make_list({{"a", "1"},
                          {"b", "2"},
@@ -55,6 +77,7 @@
   args.record = (flags & 2) ? record.get() : nullptr;
   args.unplaced = (flags & 4) ? unplaced.get() : nullptr;
   args.fill_fields = flags & 1;
+  // The deepest level is still served; calls made from it are refused.
   args.depth = (flags & 32) ? fwk::kTemplateMaxDepth : 0;
   const char* stop = (flags & 16) ? "/report" : nullptr;
   fwk::SourceCheck check;
@@ -64,20 +87,29 @@
     args.sink = nullptr;
   }
 
-  // Run until the input is used up, as a caller after a %break would.
-  for (int round = 0; round < 64; ++round) {
-    long before = fwk::input_tell(input);
-    int result = fwk::template_process(args, stop);
-    if (result != 0 && result != -1) std::abort();
-    if (fwk::input_tell(input) < before) std::abort();
-    if (fwk::input_tell(input) > static_cast<long>(source.size())) std::abort();
+  // Run until the input is used up, as a caller after a %break would. Every
+  // round reads something (process_checked sees to it), so this ends.
+  for (;;) {
+    process_checked(args, stop, end);
     if (fwk::input_getc(input) == fwk::kInputEnd) break;
     fwk::input_ungetc(input);
   }
   if (std::strlen(fwk::expr_result_text()) >= fwk::kExprResultArea) std::abort();
   if (!args.sink && fwk::tbuf_length(buffer) != 0) std::abort();
+
+  // One level too deep, the same call is refused whatever else was chosen:
+  // the depth message is all it writes.
+  fwk::TextBuffer refusal = fwk::tbuf_new(1024);
+  fwk::OutputSink refusal_sink;
+  refusal_sink.text = &refusal;
+  fwk::TemplateInput unread = fwk::input_from_memory(source);
+  args.input = &unread;
+  args.depth = fwk::kTemplateMaxDepth + 1;
+  if (args.sink) args.sink = &refusal_sink;
+  process_checked(args, stop, end);
+  if (args.sink && fwk::tbuf_to_text(refusal) != fwk::kTemplateDepthMessage) std::abort();
+
   // What a checking pass notes lies in the template it read.
-  const long end = static_cast<long>(source.size());
   for (const fwk::SourceProblem& problem : check.problems) {
     if (problem.place.offset < 0 || problem.place.offset > end || problem.message.empty())
       std::abort();
